The end-to-end tests of the show pages cover one kind of damaged show: the one whose screen folder is gone. A show that lost a single file is not tested, although the operator should read the same message and keep whatever the remaining files hold. Please cover a show without its screen list and a show whose wall lost its presets, checking both what falls back to creation content and what survives. The page steps needed for this are already copied between tests, so the walk from show menu to live page should be shared where it is the same. Existing checks must stay.

The test of a show without its "Screen3" folder is the only one here that opens a damaged show. It answers the message, passes through the live page, and then compares the screens that were saved with the one that fell back. It is a good test, but it covers only a loss at the level of a whole folder. When a folder disappears, its device file and its lists go together, so the test says nothing about a show in which one file is gone and its neighbours are intact.

That second situation is the more delicate one. The show library's header promises that a show with missing files opens with defaults where files were missing, and the open show's header says that a missing file leaves its list with the creation defaults. An implementation could satisfy the folder test and still go wrong on a single file, for example by giving up on the rest of a screen as soon as one of its lists fails to load. Nothing in the present cases would notice.

I choose two losses that look at this from opposite sides. Without "Screens.xml", the names of the screens are lost while the content of each screen folder is still on disk. Without "Screen0/Presets.xml", the name of the wall and its units are still on disk while one list inside its folder is lost. In both cases the same screen has to mix defaults with saved content, which the "Screen3" case never asks of a single screen.

Take the show without its screen list as a concrete input. Today no test produces it, so a regression there passes unnoticed. With the new case, all six screens must carry the names that a freshly made `TkvScreenList` gives them, so screen 0 is no longer expected to be "Main wall". The same screen 0 must still have 4 devices, and its first preset must still be named "Camera 1", because both come from the folder that was left alone.

The show without the wall's presets gives the mirror image. Screen 0 must still be "Main wall" with 4 devices, while its presets must match a fresh `TkvPresetList` in count and in every name. "Camera 1" is therefore no longer the expected name of the first preset. Comparing with a fresh list instead of writing the default names down keeps the test independent of their wording, and it is the approach the folder test already takes for the preset content of screen 3.

Writing these cases in the present style would mean copying the same walk again. The step that waits for an enabled `TShowMainMenu` and clicks `UseButton()` stands in the demo show test, in the folder test and in the on-air test, word for word. The same holds for the condition that `TShowSelect` has its first row current. With two more tests, the actual subject of each one would be a few lines at the end of a long script.

So I put three steps in one place. `UseAShow` is the menu step. `OnFirstShow` holds the condition on the selection and takes the action as a parameter, because the demo show test and the on-air test post the console's Enter key while the folder test touches `OpenButton()`. That difference is deliberate coverage of two ways to open a show, and I do not want a shared helper to erase it.

`LeaveLivePage` records that `TShowRoot` was visible and closes it with `mrCancel`. The demo show test also waits for its units before it closes the page, so the helper accepts an optional extra condition. With none given, visibility alone is enough, which is what the new-show test and the folder test ask for today. When `wallReady` is given, the condition is visibility and `wallReady()`, in the same order as before, so a wall that is still connecting keeps the page open.

The three damaged-show tests share more than steps: they all open from the touch screen, answer the same message with the first button, and expect a show to be open afterwards. `OpenDespiteMissingFiles` carries that whole passage, including the comparison of the message with `KvShowResultText(TkvShowResult::FilesMissing)`. The checks that the folder test makes on the way therefore remain, and the two new tests get them as well. The 30000 ms limit and the count of finished steps in the failure text stay too.

Moving assertions into a plain function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would go on and dereference an open show that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a timeout or a show that did not open still ends the test at that point, as it does in the folder test now.

Lifetimes need some care as well. The steps hold pointers to `message` and `liveShown`, which become locals of the shared function. The script is declared after them and is therefore destroyed before them, and `forms` belongs to the calling test and outlives the script. Once `Done()` has answered true, no step remains to be run, so leaving the function at that point is safe.

I considered a parameterised test over a list of file names. It fits badly, because what must survive differs from file to file: one case checks names against defaults and presets against the saved show, and the other does the reverse. A table would need a separate check function for each row, which is two tests in a less readable form. It would probably also need a fixture class of its own, whereas plain `TEST_F` cases stay in the `ShowsE2E` suite.

The damaged show itself is made by `WriteDemoShowWithout`, which writes the demo show with an address of its own and then deletes the one file. It asserts that the deletion succeeded. Otherwise a misspelt path would leave the show complete, and the test would only fail much later, while waiting for a message that never comes. The folder test keeps its own preparation, since it removes a directory recursively and not a file.

What the new cases should pin down is the boundary between lost and kept content, so each one checks both sides on the wall. No units are started for them, because the number of devices comes from the saved file and not from a connection. I leave the router test as it is, since its steps also take the pictures of the pages. The comment at the top of the file has to name the new kinds of loss, as it lists what these tests cover.

@@ -2,11 +2,15 @@
 // created by typing its name on the touch keyboard, the demo show opened from the show
 // selection with the console's Enter key, whose four Tern2 units (and its matrix router,
 // when it has one) then connect, one of its presets put on air with the console's keys, and
-// a show that lost a screen folder opened after the operator read what was missing.
+// a show that lost a screen folder, its screen list or a screen's presets opened after the
+// operator read what was missing.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ShowsE2EFixture.h"
 #include "MatrixConsts.h"
@@ -26,6 +30,55 @@
   if (folder.isEmpty() || !page) return;
   QDir().mkpath(folder);
   page->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Touches the show menu's button that leads to the show selection.
+TUiScript::TStep UseAShow() {
+  return {[] { return VisiblePage<TShowMainMenu>() && VisiblePage<TShowMainMenu>()->isEnabled(); },
+          [] { VisiblePage<TShowMainMenu>()->UseButton()->Click(); }};
+}
+
+// The selection starts on its first row; Open is how the test opens that show.
+TUiScript::TStep OnFirstShow(std::function<void()> open) {
+  return {[] { return VisiblePage<TShowSelect>() && VisiblePage<TShowSelect>()->List()->GetItemIndex() == 0; },
+          std::move(open)};
+}
+
+// Once the live page is up (and Ready holds, when given): notes it in Reached, closes the page.
+TUiScript::TStep LeaveLivePage(TKorvaForms& forms, bool* reached, std::function<bool()> ready = {}) {
+  return {[&forms, ready] { return forms.Find(QStringLiteral("TShowRoot"))->isVisible() && (!ready || ready()); },
+          [&forms, reached] {
+            *reached = true;
+            forms.Find(QStringLiteral("TShowRoot"))->CloseModal(mrCancel);
+          }};
+}
+
+// Writes the demo show below DataFolder, then deletes that file of it.
+void WriteDemoShowWithout(const QString& file, const QString& dataFolder) {
+  TkvDemoShowSpec rig;
+  rig.DataFolder = dataFolder;
+  rig.FirstAddress = UniqueLoopbackAddress();
+  QString error;
+  ASSERT_TRUE(KvWriteDemoShow(rig, &error)) << error.toStdString();
+  QDir show(QDir(dataFolder).filePath(kDemoUserName + QLatin1Char('/') + kDemoShowName));
+  ASSERT_TRUE(show.remove(file)) << file.toStdString();
+}
+
+// After the log-on Steps: opens the first show on the touch screen, reads that files were
+// missing, and passes through the live page; the show is open afterwards.
+void OpenDespiteMissingFiles(TKorvaForms& forms, std::vector<TUiScript::TStep> steps) {
+  steps.push_back(UseAShow());
+  steps.push_back(OnFirstShow([] { VisiblePage<TShowSelect>()->OpenButton()->Click(); }));
+  QString message;
+  steps.push_back(AnswerMessage(QStringLiteral("Some files were missing while loading the show."), true, &message));
+  bool liveShown = false;
+  steps.push_back(LeaveLivePage(forms, &liveShown));
+  TUiScript script(steps);
+  forms.StartUp();
+  ASSERT_TRUE(WaitUntil([&] { return script.Done(); }, 30000)) << "steps done: " << script.StepsDone();
+  EXPECT_EQ(message, KvShowResultText(TkvShowResult::FilesMissing));
+  EXPECT_TRUE(liveShown);
+  ASSERT_TRUE(forms.ShowLibrary()->IsShowOpen());
 }
 
 TEST_F(ShowsE2E, ANewShowTypedOnTheTouchKeyboardHasEveryFile) {
@@ -49,11 +102,7 @@
                      Picture(editor, QStringLiteral("shows-new-name"));
                      editor->OkButton()->Click();
                    }});
-  steps.push_back({[&forms] { return forms.Find(QStringLiteral("TShowRoot"))->isVisible(); },
-                   [&] {
-                     liveShown = true;
-                     forms.Find(QStringLiteral("TShowRoot"))->CloseModal(mrCancel);
-                   }});
+  steps.push_back(LeaveLivePage(forms, &liveShown));
   TUiScript script(steps);
   forms.StartUp();
   ASSERT_TRUE(WaitUntil([&] { return script.Done(); }, 30000)) << "steps done: " << script.StepsDone();
@@ -87,17 +136,11 @@
     return devices->GetNbDevices() == 4 && devices->CheckDevicesReady(false);
   };
   auto steps = LogOnAndOpenShows(forms, kDemoUserName);
-  steps.push_back({[] { return VisiblePage<TShowMainMenu>() && VisiblePage<TShowMainMenu>()->isEnabled(); },
-                   [] { VisiblePage<TShowMainMenu>()->UseButton()->Click(); }});
-  // The selection starts on its first row; the console's Enter opens it.
-  steps.push_back({[] { return VisiblePage<TShowSelect>() && VisiblePage<TShowSelect>()->List()->GetItemIndex() == 0; },
-                   [&] { fSim.Post(QStringLiteral("tap kkSettingsEnter")); }});
+  steps.push_back(UseAShow());
+  // The console's Enter opens the selected show.
+  steps.push_back(OnFirstShow([&] { fSim.Post(QStringLiteral("tap kkSettingsEnter")); }));
   bool readyWhileLive = false;
-  steps.push_back({[&] { return forms.Find(QStringLiteral("TShowRoot"))->isVisible() && wallReady(); },
-                   [&] {
-                     readyWhileLive = true;
-                     forms.Find(QStringLiteral("TShowRoot"))->CloseModal(mrCancel);
-                   }});
+  steps.push_back(LeaveLivePage(forms, &readyWhileLive, wallReady));
   TUiScript script(steps);
   forms.StartUp();
   ASSERT_TRUE(WaitUntil([&] { return script.Done(); }, 40000)) << "steps done: " << script.StepsDone();
@@ -182,33 +225,44 @@
   ASSERT_TRUE(QDir(show.filePath(QStringLiteral("Screen3"))).removeRecursively());
 
   TKorvaForms forms(fSettings);
-  TkvShowLibrary* library = forms.ShowLibrary();
-  auto steps = LogOnAndOpenShows(forms, kDemoUserName);
-  steps.push_back({[] { return VisiblePage<TShowMainMenu>() && VisiblePage<TShowMainMenu>()->isEnabled(); },
-                   [] { VisiblePage<TShowMainMenu>()->UseButton()->Click(); }});
-  steps.push_back({[] { return VisiblePage<TShowSelect>() && VisiblePage<TShowSelect>()->List()->GetItemIndex() == 0; },
-                   [] { VisiblePage<TShowSelect>()->OpenButton()->Click(); }});
-  QString message;
-  steps.push_back(AnswerMessage(QStringLiteral("Some files were missing while loading the show."), true, &message));
-  bool liveShown = false;
-  steps.push_back({[&] { return forms.Find(QStringLiteral("TShowRoot"))->isVisible(); },
-                   [&] {
-                     liveShown = true;
-                     forms.Find(QStringLiteral("TShowRoot"))->CloseModal(mrCancel);
-                   }});
-  TUiScript script(steps);
-  forms.StartUp();
-  ASSERT_TRUE(WaitUntil([&] { return script.Done(); }, 30000)) << "steps done: " << script.StepsDone();
-  EXPECT_EQ(message, KvShowResultText(TkvShowResult::FilesMissing));
-  EXPECT_TRUE(liveShown);
-  ASSERT_TRUE(library->IsShowOpen());
-  TkvScreenList* screens = library->GetOpenShow()->GetScreens();
+  ASSERT_NO_FATAL_FAILURE(OpenDespiteMissingFiles(forms, LogOnAndOpenShows(forms, kDemoUserName)));
+  TkvScreenList* screens = forms.ShowLibrary()->GetOpenShow()->GetScreens();
   ASSERT_EQ(screens->Count(), 6);
   EXPECT_EQ(screens->GetItem(0)->GetName(), QStringLiteral("Main wall"));
   EXPECT_EQ(screens->GetItem(0)->GetIMultiDriver()->GetNbDevices(), 4);
   EXPECT_EQ(screens->GetItem(3)->GetIMultiDriver()->GetNbDevices(), 0);
   EXPECT_EQ(screens->GetItem(3)->GetPresets().GetItem(0)->GetElementInPresetString(),
             TkvPresetList().GetItem(0)->GetElementInPresetString());
+}
+
+// A show whose "Screens.xml" is gone: the screens have their creation names, and the wall
+// still has the units and the presets its own folder holds.
+TEST_F(ShowsE2E, AShowMissingItsScreenListKeepsWhatTheScreenFoldersHold) {
+  ASSERT_NO_FATAL_FAILURE(WriteDemoShowWithout(QStringLiteral("Screens.xml"), fData.path()));
+  TKorvaForms forms(fSettings);
+  ASSERT_NO_FATAL_FAILURE(OpenDespiteMissingFiles(forms, LogOnAndOpenShows(forms, kDemoUserName)));
+  TkvScreenList* screens = forms.ShowLibrary()->GetOpenShow()->GetScreens();
+  ASSERT_EQ(screens->Count(), 6);
+  TkvScreenList created;
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(screens->GetItem(n)->GetName(), created.GetItem(n)->GetName()) << n;
+  TkvScreen* wall = screens->GetItem(0);
+  EXPECT_EQ(wall->GetIMultiDriver()->GetNbDevices(), 4);
+  EXPECT_EQ(wall->GetPresets().GetItem(0)->GetName(), QStringLiteral("Camera 1"));
+}
+
+// A wall whose "Presets.xml" is gone: its presets are the creation ones, its name and its
+// units are as saved.
+TEST_F(ShowsE2E, AWallMissingItsPresetsKeepsItsNameAndUnits) {
+  ASSERT_NO_FATAL_FAILURE(WriteDemoShowWithout(QStringLiteral("Screen0/Presets.xml"), fData.path()));
+  TKorvaForms forms(fSettings);
+  ASSERT_NO_FATAL_FAILURE(OpenDespiteMissingFiles(forms, LogOnAndOpenShows(forms, kDemoUserName)));
+  TkvScreen* wall = forms.ShowLibrary()->GetOpenShow()->GetScreens()->GetItem(0);
+  EXPECT_EQ(wall->GetName(), QStringLiteral("Main wall"));
+  EXPECT_EQ(wall->GetIMultiDriver()->GetNbDevices(), 4);
+  TkvPresetList created;
+  ASSERT_EQ(wall->GetPresets().Count(), created.Count());
+  for (int n = 0; n < created.Count(); ++n)
+    EXPECT_EQ(wall->GetPresets().GetItem(n)->GetName(), created.GetItem(n)->GetName()) << n;
 }
 
 // The demo show on air from the console alone: a preset key puts preset 2 on the wall's
@@ -226,10 +280,8 @@
   };
   const auto received = [&units](int unit) { return units.Command(QStringLiteral("received d%1").arg(unit)); };
   auto steps = LogOnAndOpenShows(forms, kDemoUserName);
-  steps.push_back({[] { return VisiblePage<TShowMainMenu>() && VisiblePage<TShowMainMenu>()->isEnabled(); },
-                   [] { VisiblePage<TShowMainMenu>()->UseButton()->Click(); }});
-  steps.push_back({[] { return VisiblePage<TShowSelect>() && VisiblePage<TShowSelect>()->List()->GetItemIndex() == 0; },
-                   [&] { fSim.Post(QStringLiteral("tap kkSettingsEnter")); }});
+  steps.push_back(UseAShow());
+  steps.push_back(OnFirstShow([&] { fSim.Post(QStringLiteral("tap kkSettingsEnter")); }));
   // The screen initialises by itself once its units are ready.
   steps.push_back(
       {[&] { return wall() && wall()->fScreenInitialized && forms.Find(QStringLiteral("TShowRoot"))->isVisible(); },
